The in-memory printer answers used by the host status tests can raise paper out, paused, head open, ribbon out and over-temperature. The buffer full, corrupt memory and under-temperature fields are always zero, so no answer built this way can show that those flags are read from the right place. The direct query of a simulated printer compares only the joined warning text, not the flags behind it. We want every status flag checked alone against its own field, with some warning for each, and the simulated printer's flags checked too, because a misread field would mislead the operator.

The helper `resposta` builds a printer's answer to "~HS", and its comment already lists buffer full at field 6, corrupt RAM at field 10 and under/over temperature at fields 11 and 12. Of those four, only field 12 can be set, through `quente`. Fields 6, 10 and 11 are literal zeros inside the strings that the helper concatenates. No test that uses this helper can therefore produce an answer with one of these three flags raised.

`SituacaoZebra` keeps all three as members: `bufferCheio`, `memoriaCorrompida` and `temperaturaBaixa`. If the parser took one of them from a neighbouring field, answers from this helper would hardly reveal it, because fields 6, 7 and 8 are all zero, and so are 10 and 11. A value read one position too far looks the same as the right one.

The simulator test has a related gap. After `SituacaoZebra::consultar`, it joins `avisos()` and compares the result with the expected text. That is a good check of what the operator sees, but it only reaches the flags through their words. The class has a defaulted equality operator, so comparing the whole status is cheap and says directly which flags were read.

I give `resposta` three more parameters, `buffer`, `memoria` and `frio`, placed after `quente` and defaulting to "0". Putting them in field order would read better, but it would shift the meaning of the existing positional arguments. With the new ones at the end, existing calls keep producing the same bytes. For example, `resposta("1", "1", "1", "1", "1")` gives a first string of 030,1,1,0609,000,0,0,0,000,0,0,1 both before and after. A call that passes "1" as the sixth argument does not compile today, since the helper takes five; with the new parameter it gives 030,0,0,0609,000,1,0,0,000,0,0,0, with the one at field 6.

The expected value should be a complete `SituacaoZebra` with one member set, not a single assertion on that member. Asserting only that `bufferCheio` is true would miss a parser that also sets another flag from the same field. A small function, `somente`, takes a pointer to a `bool` member and returns a status where only that member is true. A null pointer means that nothing is raised, which covers the ready printer without a separate branch in either test.

The new test goes through the ready answer and then the eight flags, each raised alone. For paper out, the expected value has `semPapel` true and the other seven members false; for under-temperature, only `temperaturaBaixa` is true. Raising one field at a time is what makes the check strict, because two swapped fields would cancel out in an answer where both are set.

I do not want to guess the operator's wording for the three flags that gain coverage. The contract of `avisos()` is that it has words for every raised flag and is empty when the printer reports nothing wrong. The test therefore checks that the list is empty exactly when no flag is expected. That pins down that a full buffer is not passed over in silence, and leaves the exact Portuguese texts to tests that state them deliberately.

For the simulated printer I add the expected member next to the expected text in each row: `semPapel` for paper-out, `pausada` for paused, `cabecaAberta` for head-open and null for ok. The comparison sits right after the existing one on the joined text, which stays. It dereferences `direta`, which is safe because `ASSERT_TRUE(direta.has_value())` stops the test first. It relies on the simulator raising nothing besides the named state; the exact text comparison already implies that, given that each raised flag contributes words.

The separate test is better than more rows in `HostStatusAnswers`. Its opening comment explains a table built around lists of warnings, including the case of no list when the bytes are not a status. A column for the flags would have to give a meaning to those invalid answers as well, and the combined case there could not be described by a single member pointer. The new table needs neither complication.

A mismatch between two statuses is probably printed by the test framework as raw bytes, since I see no printer for the class, so `SCOPED_TRACE` carries the case name to make a failure readable. The comment in `resposta` that maps parameters to fields has to name the three new ones, and the opening comment of the file has to say that two tests now work on answers built in memory. No new include is needed, because the status class and the test framework are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a printer's status answer is turned into warnings and when a label job asks for it.
- * The first test parses answers built in memory. The next runs a simulated printer as a separate
+ * The first two tests read answers built in memory. The next runs a simulated printer as a separate
  * process for each state, queries it directly and then sends it two jobs that share one tracking
  * object. The last one queries an address where nothing listens. A simulator must have published
  * its port before its address is used, and each job must end before the next begins.
@@ -27,21 +27,31 @@
 // corrupt RAM at 10, under/over temperature at 11/12), string 2 (head up at 3, ribbon out at 4),
 // string 3.
 QByteArray resposta(const char* papel, const char* pausa, const char* cabeca,
-                    const char* ribbon = "0", const char* quente = "0") {
+                    const char* ribbon = "0", const char* quente = "0", const char* buffer = "0",
+                    const char* memoria = "0", const char* frio = "0") {
     // The literal is split after \x02 because a hex escape takes in every hex digit that follows,
     // so "\x02030," would be read as one oversized character. Counting fields from 1, papel is
-    // field 2, pausa 3 and quente 12 of the first string, while cabeca is 3 and ribbon 4 of the
-    // second.
+    // field 2, pausa 3, buffer 6, memoria 10, frio 11 and quente 12 of the first string, while
+    // cabeca is 3 and ribbon 4 of the second.
     return QByteArray("\x02"
                       "030,") +
-           papel + ',' + pausa + ",0609,000,0,0,0,000,0,0," + quente + "\x03\r\n\x02" + "001,0," +
-           cabeca + ',' + ribbon + ",0,2,6,0,00000000,1,000\x03\r\n\x02" + "1234,0\x03\r\n";
+           papel + ',' + pausa + ",0609,000," + buffer + ",0,0,000," + memoria + ',' + frio + ',' +
+           quente + "\x03\r\n\x02" + "001,0," + cabeca + ',' + ribbon +
+           ",0,2,6,0,00000000,1,000\x03\r\n\x02" + "1234,0\x03\r\n";
 }
 
 // Cuts from the last start mark onwards. One call leaves strings 1 and 2, a second call leaves
 // string 1 alone.
 QByteArray semUltimo(const QByteArray& resposta) {
     return resposta.left(resposta.lastIndexOf('\x02'));
+}
+
+// The status with that one flag raised and no other; a null pointer raises none.
+SituacaoZebra somente(bool SituacaoZebra::*sinal) {
+    SituacaoZebra situacao;
+    if (sinal != nullptr)
+        situacao.*sinal = true;
+    return situacao;
 }
 
 TEST(SituacaoZebra, HostStatusAnswers) {
@@ -81,6 +91,36 @@
     }
 }
 
+TEST(SituacaoZebra, EachFlagHasItsOwnField) {
+    // One field is raised at a time and the whole status is compared, so a flag read from a
+    // neighbouring field shows up even where the two would hide each other if both were set.
+    const struct {
+        const char* nome;
+        QByteArray resposta;
+        bool SituacaoZebra::*sinal; // null: nothing raised
+    } casos[] = {
+        {"ready", resposta("0", "0", "0"), nullptr},
+        {"paper out", resposta("1", "0", "0"), &SituacaoZebra::semPapel},
+        {"paused", resposta("0", "1", "0"), &SituacaoZebra::pausada},
+        {"head open", resposta("0", "0", "1"), &SituacaoZebra::cabecaAberta},
+        {"ribbon out", resposta("0", "0", "0", "1"), &SituacaoZebra::semRibbon},
+        {"too hot", resposta("0", "0", "0", "0", "1"), &SituacaoZebra::temperaturaAlta},
+        {"buffer full", resposta("0", "0", "0", "0", "0", "1"), &SituacaoZebra::bufferCheio},
+        {"corrupt memory", resposta("0", "0", "0", "0", "0", "0", "1"),
+         &SituacaoZebra::memoriaCorrompida},
+        {"too cold", resposta("0", "0", "0", "0", "0", "0", "0", "1"),
+         &SituacaoZebra::temperaturaBaixa},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::optional<SituacaoZebra> lida = SituacaoZebra::interpretar(caso.resposta);
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(*lida, somente(caso.sinal));
+        // Every flag has words for the operator, whatever they are.
+        EXPECT_EQ(lida->avisos().isEmpty(), caso.sinal == nullptr);
+    }
+}
+
 // korvo-sim printer as a separate process on 127.0.0.1, answering ~HS with its --status.
 class SimuladorImpressora {
 public:
@@ -130,11 +170,12 @@
     const struct {
         const char* status;
         QString situacao;
+        bool SituacaoZebra::*sinal; // null: nothing raised
     } casos[] = {
-        {"paper-out", QStringLiteral("Impressora sem papel")},
-        {"paused", QStringLiteral("Impressora pausada")},
-        {"head-open", QStringLiteral("Cabeça aberta")},
-        {"ok", QString()},
+        {"paper-out", QStringLiteral("Impressora sem papel"), &SituacaoZebra::semPapel},
+        {"paused", QStringLiteral("Impressora pausada"), &SituacaoZebra::pausada},
+        {"head-open", QStringLiteral("Cabeça aberta"), &SituacaoZebra::cabecaAberta},
+        {"ok", QString(), nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.status);
@@ -145,6 +186,7 @@
         const std::optional<SituacaoZebra> direta = SituacaoZebra::consultar(simulador.endereco());
         ASSERT_TRUE(direta.has_value());
         EXPECT_EQ(direta->avisos().join(QStringLiteral(" - ")), caso.situacao);
+        EXPECT_EQ(*direta, somente(caso.sinal));
 
         // New for each printer, so a failure at the previous one cannot make this one's first job
         // ask for a status.
